The command menu tests throw away the number that adding a command returns, and they grey just the second command, through a hard-coded 1. So a mistake in the numbering around the separator, or in greying the first or last command, could go unnoticed, as could a failure to make a greyed command available again. Please cover which number each command gets, greying and restoring the first and last commands by those numbers, and numbers that belong to no command, which must change nothing. What the menu shows and what can be chosen should agree throughout.

The fixture's `start` adds three commands with a separator between the first and the second, and it ignores what `addMenuCommand` returns. That return value matters to the program, because it is what `enableMenuCommand` takes to grey a command. The loop that chooses commands calls `enableMenuCommand(1, row.secondEnabled)`, so it relies on the second command having number 1 without ever comparing that with the value the runtime handed out.

The contract is already written down. `CommandMenu::addCommand` returns the command's number, counting from 0, and `setEnabled` ignores numbers that no command has. `addSeparator` returns nothing, so a separator should not use up a number. I expect the runtime's two functions to pass straight through to these, which is probably so, since the literal 1 already reaches the second command although the separator comes before it.

I want the fixture to keep the returned numbers in a `numbers` vector, next to `ran`. A test can then use the number it was really given, as the program does. Another way is to write more literals, 0 and 2, into new cases. That would test the effect of those literals, but it would still not show that the caller receives them. Keeping the vector in the fixture also lets the existing loop use `numbers[1]` in place of its literal.

`start` runs once per row in the choosing loop, and each call loads the form again. The vector therefore has to be emptied at the top of `start`, before the check of `withCommands`. Without that, a second call would leave six entries, with the stale ones first. Clearing outside the `if` also means that a form started without commands leaves no numbers from an earlier one.

Replacing the literal 1 by `numbers[1]` alone would loosen something: if the numbering shifted consistently, the loop would follow it and still pass. So the test of the menu's contents has to compare `numbers` with 0, 1 and 2. With that comparison in place, the loop still greys the command it greys today, and a shift in the numbering fails in the test that describes what the menu holds. The same test can say that the first command has no keys and that the commands start enabled. For the second point I let the separator through, since whether a separator counts as enabled is not something the program relies on.

For greying itself I prefer one test that keeps a single form and moves through a sequence of states. The choosing loop starts a new form for each row, so the state set by one row never meets the next. A sequence shows that greying the last command leaves the first greyed, and that restoring one does not restore the other. The cost is that a failure in an early row can carry into later ones, but each row has a label in `SCOPED_TRACE`, so the first failing row points at the cause.

In each state I compare three things. The `enabled` field from `items()` has to match `isEnabled()` on the action at the same position in the Qt menu. `choose` has to answer `Done` for an enabled command and `Disabled` for a greyed one. Finally, the handlers that run when the queue is emptied have to be exactly the ones the row names. That last check keeps the others honest, because `items()` and the action could agree with each other and still both be wrong.

As an example, take the first row, which greys `numbers[0]`. Choosing every command in turn should then leave `ran` as 2, 3, since the first command's handler is the one that logs 1. After the last command is greyed as well, `ran` should be just 2. Today the values behind `numbers[0]` and `numbers[2]` are dropped as soon as the commands are added, so there is nothing for such a row to use.

The numbers outside the range are -1 and 3, and they are tried while the first and last commands are greyed. I pass true for both, because an index wrongly clamped to either end would then bring a greyed command back and change the result from 2 to 1, 2 or to 2, 3. Passing false would hide that mistake, since the commands at both ends are already greyed. The value 3 is also what the third command would get if the separator were counted, so that error would show here too.

Commands are queued and run later, so the new test also checks that `ran` is empty after choosing and before the queue is emptied. Each row empties the queue and clears `ran` first, so that nothing left from the previous state is counted. The final two rows restore the first command and then the last, and end with all three handlers running in menu order. That order follows from choosing them in the order of `items()` and from the event queue handing events out in order of arrival.

@@ -39,11 +39,14 @@
     Form& start(bool withCommands)
     {
         Form& form = loadMainForm();
+        numbers.clear();
         if (withCommands) {
-            runtime().addMenuCommand(textFromUtf8("一(&A)"), {}, [this] { ran.push_back(1); });
+            numbers.push_back(runtime().addMenuCommand(textFromUtf8("一(&A)"), {}, [this] { ran.push_back(1); }));
             runtime().addMenuSeparator();
-            runtime().addMenuCommand(textFromUtf8("二(&B)"), {"Ctrl+Z"}, [this] { ran.push_back(2); });
-            runtime().addMenuCommand(textFromUtf8("三(&C)"), {"Ctrl+Y", "Ctrl+Shift+Z"}, [this] { ran.push_back(3); });
+            numbers.push_back(
+                runtime().addMenuCommand(textFromUtf8("二(&B)"), {"Ctrl+Z"}, [this] { ran.push_back(2); }));
+            numbers.push_back(runtime().addMenuCommand(textFromUtf8("三(&C)"), {"Ctrl+Y", "Ctrl+Shift+Z"},
+                                                       [this] { ran.push_back(3); }));
         }
         QWidget* window = form.widget();
         window->show();
@@ -64,6 +67,8 @@
     }
 
     std::vector<int> ran;
+    // What adding each command returned, in the order added; start() fills it anew.
+    std::vector<int> numbers;
 };
 
 TEST_F(CommandMenuTest, ItHoldsTheCommandsWithTheirFirstKeys)
@@ -80,6 +85,11 @@
     EXPECT_TRUE(items[1].separator);
     EXPECT_EQ(items[3].text, QStringLiteral("三(&C)"));
     EXPECT_EQ(items[3].keys, QStringList({QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")}));
+    EXPECT_TRUE(items[0].keys.isEmpty());
+    for (const CommandMenuItem& item : items)
+        EXPECT_TRUE(item.separator || item.enabled) << item.text.toStdString();
+    // The separator takes no number.
+    EXPECT_EQ(numbers, std::vector<int>({0, 1, 2}));
 }
 
 // A plain right click keeps opening the system menu; with Ctrl held it opens
@@ -195,7 +205,7 @@
         SCOPED_TRACE(row.label);
         Form& form = start(true);
         form.widget()->setFocus(Qt::OtherFocusReason);
-        runtime().enableMenuCommand(1, row.secondEnabled);
+        runtime().enableMenuCommand(numbers[1], row.secondEnabled);
         runQueued();
         row.choose(form);
         EXPECT_TRUE(ran.empty()) << "a command ran before the wait";
@@ -204,6 +214,49 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         ran.clear();
+    }
+}
+
+// A command is greyed and restored by the number that adding it returned. The
+// others stay as they are, and a number that no command has changes nothing.
+TEST_F(CommandMenuTest, ItsNumberGreysACommand)
+{
+    Form& form = start(true);
+    ASSERT_EQ(numbers.size(), 3u);
+    struct Row {
+        const char* label;
+        int number;
+        bool enable;
+        std::vector<int> choosable;  // what the commands that can be chosen log
+    };
+    // Each row goes on from the one before it.
+    const Row rows[] = {
+        {"the first greyed", numbers[0], false, {2, 3}},
+        {"the last greyed too", numbers[2], false, {2}},
+        {"a number below the first", -1, true, {2}},
+        {"a number past the last", 3, true, {2}},
+        {"the first restored", numbers[0], true, {1, 2}},
+        {"the last restored too", numbers[2], true, {1, 2, 3}},
+    };
+    const QList<QAction*> actions = form.commandMenu().menu().actions();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        runQueued();
+        ran.clear();
+        runtime().enableMenuCommand(row.number, row.enable);
+        const std::vector<CommandMenuItem> items = form.commandMenu().items();
+        ASSERT_EQ(std::size_t(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].separator)
+                continue;
+            EXPECT_EQ(actions.at(int(i))->isEnabled(), items[i].enabled) << "item " << i;
+            EXPECT_EQ(form.commandMenu().choose(items[i].text),
+                      items[i].enabled ? CommandMenu::Choice::Done : CommandMenu::Choice::Disabled)
+                << "item " << i;
+        }
+        EXPECT_TRUE(ran.empty()) << "a command ran before the wait";
+        runQueued();
+        EXPECT_EQ(ran, row.choosable);
     }
 }
 
